A profile can be requested at the `profile_detail::numbers` detail, which promises every number but not the working. The tests check that detail only for a name's totals. A wrong or unset pinnacle, challenge, personal number, balance or bridge at that detail would go unnoticed, because those checks run with the default detail. Please hold it to hand-worked values for those numbers, and for hidden passion, karmic lessons and the letters of the first word. Its date numbers should agree with the full reading, year included. A failure in the hand-worked checks should say which detail was used.

`make_profile` takes a `profile_detail` with three values. `table` works out what the table shows, `numbers` promises every number but not the working, and `working` adds the symbols for the report. The default argument is `working`, so a test that leaves out the last argument exercises that one value and says nothing about the others.

That is the situation in the tests I want to change. The pinnacle test builds its profile with `make_profile("Fog", true, &born)`, the personal numbers add `&on`, and the words test passes `r.name` and a null date. All three get the default detail. The hidden passion test does loop over details, but its list holds `table` and `working` and skips the one in between. The life path test compares a full profile with a `table` profile and has no third one.

The gap matters because of how `profile` is laid out. The members up to `symbol_count` have initialisers, while the rest of the reading has none, since `table` deliberately leaves that part unset. A mistake in choosing which detail fills that part would therefore not reliably show up as a zero. It could be whatever was in memory, and a caller asking for `numbers` would print it as a person's pinnacle or balance.

Take the row for 2000-02-05, which expects pinnacles 7, 7, 5 and 4, a first pinnacle ending at 27, and challenges 3, 3, 0 and 0. The present lines build one profile with the default detail and compare it. If `numbers` left the pinnacles unset, that row would still pass. With the new lines the same row is compared twice, once for each detail, and the `numbers` pass would compare the unset pinnacles with 7, 7, 5 and 4.

I want the expected values to stay the hand-worked ones. One alternative is a helper that compares a `numbers` profile with a `working` profile field by field. That is shorter, but it reports only that two profiles differ and does not say which one is wrong. Running the existing rows under both details keeps each detail tied to the values in the table, and a row added later is covered for both without further thought.

The two details go into one array, `every_number_details`, so that the tests cannot drift apart on which details they cover. `table` must stay out of it. The header says that `table` leaves the rest of the reading unset, so reading a pinnacle from such a profile would be reading an indeterminate value, which is worse than a failing check.

With a loop over details, the row alone no longer identifies a failure. The messages stream the birth date or the name, and both passes would print the same text. I use `SCOPED_TRACE` with the detail's name at the top of each such loop, so that the existing messages stay as they are and the trace adds the missing half. A scoped enum does not print by itself, so a small function, `detail_name`, turns it into a word. A bare integer would work too, but the reader would have to look up what 1 means.

The hidden passion loop needs a different list, because the table does show the hidden passion and the lessons. There I add `numbers` between the two existing values, so the rows run at all three details. The comment above it speaks of the table's route agreeing with the full one, and it has to speak of the other two now.

The life path test already works by comparison: the full profile is checked against the reduction of the year, and the table is checked against the full profile. I follow that pattern for a third profile instead of forcing the hand-worked style on it. The point worth pinning is the year. `table` leaves `year.number` at 0, which the last check of the loop states, whereas `numbers` must give the reduced year. The parts of the life path, the birthday, the maturity and the set of karmic debts follow the same comparison.

In the words test there is a `continue` for rows without letters. Once the profile is built inside a loop over details, that `continue` moves on to the next detail rather than the next row. That is what I want: for "1234 0", which has "---" for its letters and -1 for its balance, each detail is still checked for its letters and for `has_letters`, and only the balance and the subconscious self are skipped.

The personal numbers have a second half, where a calendar date is given without a birth date. `has_calendar_date` must be true and the personal year 0. That 0 has to be written by `make_profile`, since the member has no initialiser, so it is just as exposed to a skipped branch as the other numbers are. I run that half under both details as well.

For the bridges I prefer a new short case over wrapping the existing ones, because each of those has its own profile and its own comments. "Fog" with 1990-05-17 is easy to work by hand. The letters are worth 6, 6 and 7, so the first word totals 19, which reduces to 10 and then 1. The day 17 reduces to 8, so the rational thought is 9. The life path is 5 + 8 + 1 = 14, which reduces to 5, and against an expression of 1 the bridge is 4. The vowel gives 6 and the other letters 13, which reduces to 4, so the second bridge is 2.

Without a birth date the same name must give 0 for the rational thought and 0 for the first bridge, while the second bridge stays 2 because it needs the letters alone. Today the checks around that place cover the undated case for the default detail; with the new lines both details have to produce these three values.

Nothing in the program itself has to change, as the header already promises all of this, and no existing expectation is altered or dropped. The symbols stay out of the new checks, because only `working` keeps them. I expect the checks to hold with the code as it is, but I still have to run them. Their worth is that a later shortcut for the `numbers` detail cannot lose a number without a test naming the number and the detail.

@@ -19,6 +19,24 @@
 namespace numerology::internal {
 
 namespace {
+
+// The details that promise every number. The table's is not among them: it leaves the pinnacles,
+// the personal numbers and the rest of a reading unset, so they must not be read from it.
+constexpr profile_detail every_number_details[] = {profile_detail::numbers,
+                                                   profile_detail::working};
+
+// The name of a detail, for the trace of a failed check.
+const char* detail_name(profile_detail detail) {
+  switch (detail) {
+    case profile_detail::table:
+      return "detail: table";
+    case profile_detail::numbers:
+      return "detail: numbers";
+    case profile_detail::working:
+      return "detail: working";
+  }
+  return "detail: unknown";
+}
 
 // The first name adds 20 for its first word and 29 for its second: 49 -> 13 -> 4, and the 13 on
 // the way is its karmic debt. Its vowels o, e, o give 17 -> 8 and the other letters 32 -> 5. The
@@ -140,9 +158,11 @@
            row{std::string(126, 'a') + "h", {1}, {2, 3, 4, 5, 6, 7, 9}},
        }) {
     // The table shows the hidden passion and the lessons too, so its shorter route must agree with
-    // the full one.
+    // the other two.
     for (const profile_detail detail :
-         {profile_detail::table, profile_detail::working}) {
+         {profile_detail::table, profile_detail::numbers,
+          profile_detail::working}) {
+      SCOPED_TRACE(detail_name(detail));
       const profile result =
           make_profile(r.name, true, nullptr, nullptr, detail);
       EXPECT_EQ(values_of(result.hidden_passion), r.passion) << r.name;
@@ -289,6 +309,20 @@
       // The life path above must be right even though this field stays 0, so code that works with
       // the table's detail cannot take the year from here.
       EXPECT_EQ(table.year.number, 0) << text;  // the table shows none
+
+      // Leaving out the working must cost no number, so here the year is given too.
+      const profile numbers =
+          make_profile(name, true, &born, nullptr, profile_detail::numbers);
+      EXPECT_EQ(numbers.month.number, full.month.number) << text;
+      EXPECT_EQ(numbers.day.number, full.day.number) << text;
+      EXPECT_EQ(numbers.year.number, full.year.number) << text;
+      EXPECT_EQ(numbers.life_path.number, full.life_path.number) << text;
+      EXPECT_EQ(numbers.life_path.total, full.life_path.total) << text;
+      EXPECT_EQ(numbers.life_path.karmic_debt, full.life_path.karmic_debt)
+          << text;
+      EXPECT_EQ(numbers.birthday.number, full.birthday.number) << text;
+      EXPECT_EQ(numbers.maturity.number, full.maturity.number) << text;
+      EXPECT_EQ(numbers.karmic_debts.set, full.karmic_debts.set) << text;
     }
   }
 }
@@ -385,25 +419,28 @@
            cycles_row{"2000-02-05", {7, 7, 5, 4}, 27, {3, 3, 0, 0}},
        }) {
     const birth_date born = date_of(r.born);
-    const profile result = make_profile("Fog", true, &born);
-    for (int index = 0; index < 4; ++index) {
-      EXPECT_EQ(result.pinnacles[index].number.number, r.pinnacles[index])
-          << r.born << " pinnacle " << index;
-      EXPECT_EQ(result.challenges[index], r.challenges[index])
-          << r.born << " challenge " << index;
+    for (const profile_detail detail : every_number_details) {
+      SCOPED_TRACE(detail_name(detail));
+      const profile result = make_profile("Fog", true, &born, nullptr, detail);
+      for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(result.pinnacles[index].number.number, r.pinnacles[index])
+            << r.born << " pinnacle " << index;
+        EXPECT_EQ(result.challenges[index], r.challenges[index])
+            << r.born << " challenge " << index;
+      }
+      // The two middle pinnacles cover nine years each and the ages must join without gap or
+      // overlap. An end of 29 gives 0 to 29, 30 to 38, 39 to 47, and from 48 on, where -1 stands
+      // for no end.
+      const int end = r.first_pinnacle_ends;
+      EXPECT_EQ(result.pinnacles[0].from_age, 0) << r.born;
+      EXPECT_EQ(result.pinnacles[0].to_age, end) << r.born;
+      EXPECT_EQ(result.pinnacles[1].from_age, end + 1) << r.born;
+      EXPECT_EQ(result.pinnacles[1].to_age, end + 9) << r.born;
+      EXPECT_EQ(result.pinnacles[2].from_age, end + 10) << r.born;
+      EXPECT_EQ(result.pinnacles[2].to_age, end + 18) << r.born;
+      EXPECT_EQ(result.pinnacles[3].from_age, end + 19) << r.born;
+      EXPECT_EQ(result.pinnacles[3].to_age, -1) << r.born;
     }
-    // The two middle pinnacles cover nine years each and the ages must join without gap or
-    // overlap. An end of 29 gives 0 to 29, 30 to 38, 39 to 47, and from 48 on, where -1 stands for
-    // no end.
-    const int end = r.first_pinnacle_ends;
-    EXPECT_EQ(result.pinnacles[0].from_age, 0) << r.born;
-    EXPECT_EQ(result.pinnacles[0].to_age, end) << r.born;
-    EXPECT_EQ(result.pinnacles[1].from_age, end + 1) << r.born;
-    EXPECT_EQ(result.pinnacles[1].to_age, end + 9) << r.born;
-    EXPECT_EQ(result.pinnacles[2].from_age, end + 10) << r.born;
-    EXPECT_EQ(result.pinnacles[2].to_age, end + 18) << r.born;
-    EXPECT_EQ(result.pinnacles[3].from_age, end + 19) << r.born;
-    EXPECT_EQ(result.pinnacles[3].to_age, -1) << r.born;
   }
 }
 
@@ -426,19 +463,25 @@
        }) {
     const birth_date born = date_of(r.born);
     const birth_date on = date_of(r.on);
-    const profile result = make_profile("Fog", true, &born, &on);
-    EXPECT_TRUE(result.has_calendar_date);
-    EXPECT_EQ(result.personal_year.number, r.year) << r.born << " " << r.on;
-    EXPECT_EQ(result.personal_month.number, r.month) << r.born << " " << r.on;
-    EXPECT_EQ(result.personal_day.number, r.day) << r.born << " " << r.on;
+    for (const profile_detail detail : every_number_details) {
+      SCOPED_TRACE(detail_name(detail));
+      const profile result = make_profile("Fog", true, &born, &on, detail);
+      EXPECT_TRUE(result.has_calendar_date);
+      EXPECT_EQ(result.personal_year.number, r.year) << r.born << " " << r.on;
+      EXPECT_EQ(result.personal_month.number, r.month) << r.born << " " << r.on;
+      EXPECT_EQ(result.personal_day.number, r.day) << r.born << " " << r.on;
+    }
   }
   // Without a birth date, the calendar date is kept but gives no numbers.
   const birth_date on = date_of("2026-12-14");
   // The flag alone does not mean that there are personal numbers: they need the birth date as
   // well.
-  const profile undated = make_profile("Fog", true, nullptr, &on);
-  EXPECT_TRUE(undated.has_calendar_date);
-  EXPECT_EQ(undated.personal_year.number, 0);
+  for (const profile_detail detail : every_number_details) {
+    SCOPED_TRACE(detail_name(detail));
+    const profile undated = make_profile("Fog", true, nullptr, &on, detail);
+    EXPECT_TRUE(undated.has_calendar_date);
+    EXPECT_EQ(undated.personal_year.number, 0);
+  }
 }
 
 // The letter, or '-' for none.
@@ -467,17 +510,21 @@
            row{"Ma-ry", "maa", 4, 4},            // a hyphen ends a word
            row{"1234 0", "---", -1, 0},          // no letters
        }) {
-    const profile result = make_profile(r.name, true, nullptr);
-    const std::string letters = {letter_of(result.cornerstone),
-                                 letter_of(result.capstone),
-                                 letter_of(result.first_vowel)};
-    EXPECT_EQ(letters, r.letters) << r.name;
-    EXPECT_EQ(result.has_letters, r.balance >= 0) << r.name;
-    // A row without letters has no balance or subconscious self to compare; has_letters is what
-    // tells a reader of the profile so.
-    if (r.balance < 0) continue;
-    EXPECT_EQ(result.balance.number, r.balance) << r.name;
-    EXPECT_EQ(result.subconscious_self, r.subconscious) << r.name;
+    for (const profile_detail detail : every_number_details) {
+      SCOPED_TRACE(detail_name(detail));
+      const profile result =
+          make_profile(r.name, true, nullptr, nullptr, detail);
+      const std::string letters = {letter_of(result.cornerstone),
+                                   letter_of(result.capstone),
+                                   letter_of(result.first_vowel)};
+      EXPECT_EQ(letters, r.letters) << r.name;
+      EXPECT_EQ(result.has_letters, r.balance >= 0) << r.name;
+      // A row without letters has no balance or subconscious self to compare; has_letters is what
+      // tells a reader of the profile so.
+      if (r.balance < 0) continue;
+      EXPECT_EQ(result.balance.number, r.balance) << r.name;
+      EXPECT_EQ(result.subconscious_self, r.subconscious) << r.name;
+    }
   }
 }
 
@@ -514,6 +561,23 @@
   EXPECT_EQ(undated.life_path_expression_bridge, 0);
   // This bridge comes from the letters alone, so it stays at 8 - 5 without a date.
   EXPECT_EQ(undated.heart_personality_bridge, 3);
+
+  // The same numbers with and without the working. The word's 19 -> 10 -> 1 and the day's 17 -> 8
+  // make 9; the life path is 5 + 8 + 1 = 14 -> 5.
+  const birth_date fog_born = date_of("1990-05-17");
+  for (const profile_detail detail : every_number_details) {
+    SCOPED_TRACE(detail_name(detail));
+    const profile fog = make_profile("Fog", true, &fog_born, nullptr, detail);
+    EXPECT_EQ(fog.first_word.total, 19);  // f 6 + o 6 + g 7
+    EXPECT_EQ(fog.rational_thought.number, 9);
+    EXPECT_EQ(fog.life_path_expression_bridge, 4);  // 5 and 1
+    EXPECT_EQ(fog.heart_personality_bridge, 2);     // 6 and 13 -> 4
+    const profile undated_fog =
+        make_profile("Fog", true, nullptr, nullptr, detail);
+    EXPECT_EQ(undated_fog.rational_thought.number, 0);
+    EXPECT_EQ(undated_fog.life_path_expression_bridge, 0);
+    EXPECT_EQ(undated_fog.heart_personality_bridge, 2);
+  }
 }
 
 TEST(Profile, GenerationalSuffixIsTheLastWord) {
